The login dialog always masks the password line, even when it is filled from the stored settings. After a mistyped password, the player sees only asterisks and has to retype everything, because there is no way to find the wrong character. Please let the player switch the password between masked and readable with a mouse press in the dialog. It should start masked, and it should be masked again whenever the player presses Login or opens the registration screen. The existing fields and buttons must keep their places, and the text that is sent must not depend on the masking.

The constructor creates passwordLine with stored.password as its initial text and sets passwordLine->password to true straight afterwards. Neither the constructor lines around it nor the three execute functions offer the player a way to change that flag. The dialog is therefore good for entering a password but poor for correcting one, since a wrong character looks exactly like a right one.

The flag itself is a public member of InputLine, and InputLine is documented as choosing between asterisks and the text when it displays. Switching it at run time should therefore need no support from the widget. What is missing is something to press. I want that control to live entirely in this source file, because LoginScreen needs no new member for it: the control only has to know the input line, and the dialog owns both as children.

A second CheckBox like autoLoginBox is the obvious candidate, but that box is 88 by 88 pixels and already stands with its label between the password line and the buttons. Fitting another one in would mean moving the buttons. A Button with its own command would also work, but its caption has to alternate, so the command would need a pointer back to the button and every other place that masks the line would have to correct the caption too. A small Widget subclass that picks its word from passwordLine->password in draw has no second state that can go wrong.

For the position I use the "Password:" caption row. That label starts at x 80 and is 500 wide, far more than its text probably needs, so a toggle at x 430 with width 110 and height 35 sits at the right end of the same row. It has to be added after the label and the input line, because mouse events go to the topmost child under the point. It also covers a strip of the input line from y 150 to y 174, but the label already lies over that strip, so the rest of the field stays clickable as before.

Masking again belongs in the two commands. In LoginCommand::execute I set the flag before loginAndListRaces runs, so the password is not readable under the wait dialog, nor afterwards if the login fails and the dialog stays open. A player who then wants to check the password presses once more, which I find acceptable. ShowRegisterCommand::execute does the same before runRegistrationScreen, so a player who cancels registration comes back to a masked line. The word on the toggle follows by itself in both cases.

Take a stored password of "seaw1nd". At present the dialog shows seven asterisks, and a press at dialog position (500, 145) lands on the label and changes nothing about the masking. With the toggle, the dialog opens with the same seven asterisks and the word "Show"; a press at (500, 145) makes the line read "seaw1nd" and the word "Hide", and a second press restores the asterisks. Pressing Login while the text is readable submits "seaw1nd" as before, because the command reads getText, which returns the text and not its display.

Some edges need care. getFont may return null, so draw returns early in that case, while presses still work. Plain text can be wider than the same number of asterisks, so a long password typed while masked may reach further right once it is readable; whether InputLine copes with that still has to be checked. I also expect that pressing the toggle leaves the keyboard focus alone, as the base Widget is probably not focusable, but that depends on Container and deserves a quick try.

A test can drive this through runLoginScreen with mouse events at window coordinates. It should pin down that a login after one press on the toggle sends the same request as a login without it, and that the existing clicks on the fields and buttons still reach them. The switch between asterisks and readable text is best confirmed by eye, including the masked line after a failed login and after a cancelled registration.

@@ -11,8 +11,10 @@
 #include "gui/BackgroundScreen.h"
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
+#include "gui/Font.h"
 #include "gui/InputLine.h"
 #include "gui/Label.h"
+#include "gui/Widget.h"
 #include "gui/Window.h"
 #include "lobby/LoginAndListRaces.h"
 #include "lobby/RegistrationScreen.h"
@@ -35,6 +37,38 @@
     }
     return stored;
 }
+
+// The word at the right end of the "Password:" row. A press switches the password line between
+// asterisks and plain text. The word is chosen from the line's own flag at every draw, so it
+// stays right when a command masks the line again.
+class PasswordToggle : public Widget {
+public:
+    PasswordToggle(int x, int y, int width, int height, InputLine* passwordLine)
+        : Widget(x, y, width, height)
+        , passwordLine(passwordLine)
+        , font(getFont(LargeFont))
+    {
+    }
+
+    bool onMouseDown(int, int, int) override
+    {
+        passwordLine->password = !passwordLine->password;
+        return true;
+    }
+
+    void draw(SDL_Renderer* renderer, int x, int y) override
+    {
+        if (!font)
+            return;
+        const char* word = passwordLine->password ? "Show" : "Hide";
+        int left = x + width - font->textWidth(word);
+        font->drawText(renderer, left, y, word, SDL_Color { 255, 255, 255, 0 });
+    }
+
+private:
+    InputLine* passwordLine;
+    Font* font;
+};
 
 }
 
@@ -62,6 +96,8 @@
     passwordLine = dialog->addChild(std::make_unique<InputLine>(45, 150, 510, 100, stored.password.c_str()));
     passwordLine->password = true;
     dialog->addChild(std::make_unique<Label>(80, 140, 500, 35, "Password:"));
+    // Lies over the label and the top of the line, so it is added after both to get the mouse.
+    dialog->addChild(std::make_unique<PasswordToggle>(430, 140, 110, 35, passwordLine));
     autoLoginBox = dialog->addChild(std::make_unique<CheckBox>(55, 225, 88, 88, stored.autoLogin));
     dialog->addChild(std::make_unique<Label>(135, 252, 500, 35, "Login automatically next time"));
     dialog->addChild(std::make_unique<Button>(100, 300, 180, 96, "Login", &loginCommand, true));
@@ -99,6 +135,9 @@
         storage->writeInt("autoLogin", autoLogin ? 1 : 0);
         storage->flush();
     }
+    // A password made readable is masked again before the wait dialog comes up, and stays masked
+    // if the login fails.
+    login->passwordLine->password = true;
     // loginAndListRaces shows its own errors. An empty result keeps the dialog open for another
     // try.
     races = loginAndListRaces(login->screen->window, loginUrl(email, password));
@@ -115,6 +154,8 @@
 
 void LoginScreen::ShowRegisterCommand::execute()
 {
+    // A player who comes back from the registration finds the password masked.
+    login->passwordLine->password = true;
     // Runs the registration screen's own event loop inside this one. If it returns no races, this
     // dialog stays up.
     races = runRegistrationScreen(login->screen->window);
